The language module used by the tests finds a text for every key it is asked for and always reports "fk" as the current language. A test therefore cannot show what the library does with an incomplete table, although the parser interface lets a lookup answer 0 or less when nothing is found.

Let the environment name the texts that are missing, by category, by single key or altogether, and choose whether a miss answers 0 or a negative number. Let it also set the current language, or report none. With nothing set, the answers must stay as they are.

The fake module exists so that a test can steer what the language parser answers. Today the environment decides whether there is a parser, whether a table loads and whether the module agrees to be unloaded. Once the table has loaded, the steering of what the parser answers ends. GetLanguageText formats its three identifying arguments into "language/category/key" whatever they are, and GetCurrentLanguage returns the literal "fk".

That leaves out the most ordinary fault of a real language table, which is a missing entry. The contract in vitrella/language.h says that a text lookup returns the number of wide characters written, and 0 or less when nothing was found. With this fake, a sensible key and a buffer with room never give such an answer. Any fallback that the library has for a missing text probably goes untested, and so does the plain passing on of a miss through IMultiLingual.

Two kinds of miss are worth separating, because the contract allows both. A parser may return 0 and leave an empty string in the buffer, or it may return a negative number and not touch the buffer at all. The second kind is the harsher one: a caller that ignores the count and reads the buffer sees whatever was there before. I make 0 with an emptied buffer the default, and FAKE_LANG_MISS=negative selects -1 with the buffer untouched.

A single switch that makes every lookup fail would be simpler, but it only describes an empty table. A partial table is the more realistic case, and the interesting check is that one text falls back while its neighbour still comes from the module. So FAKE_LANG_MISSING is a comma-separated list. An entry is a category number, a category and key joined by a slash, or the word all. The slash form follows the "category/key" tail of the text that the fake already answers with, so a test author has only one notation to remember.

Wants compares the whole value of a variable, so it cannot look inside a list. I leave it as it is for the existing switches and put ListHas next to it. ListHas measures each entry with strcspn and compares both length and content. The length matters: category 4 must not match an entry 40, and the key "close" must not match an entry for "closed". It works directly on the string from getenv and uses no container, which respects the rule at the top of the module that only plain arrays are used.

IsMissing turns one lookup into the names that the list may contain. It tries all, then the category alone, then the category with its key. A null key is written as "(null)", just as the formatted answer does, so that even this lookup can be named as missing. The language argument plays no part in the decision. A test chooses the language it asks for anyway, and a third component would complicate the entries for little gain.

Take FAKE_LANG_MISSING set to "4,10/close" and a lookup with language "en", category 10 and key "close" into a buffer with ample room. The present code ignores the variable and writes "en/10/close", which is 11 characters. With the new code the names "all" and "10" are not in the list but "10/close" is, so the buffer receives an empty string and the answer is 0. If FAKE_LANG_MISS is also "negative", the answer is -1 and the buffer keeps its earlier content. The key "open" in category 10 still gives "en/10/open", while every key of category 4 is missing.

The capacity needs care on the path for a miss. The terminator is written only when capacity is greater than 0, which is the same condition that guards the terminator at the end of the normal path. A caller that passes no room therefore gets 0 and no write to its buffer.

GetCurrentLanguage gets FAKE_LANG_CURRENT. When it is unset the answer is still "fk", and the value none gives a null pointer. Any other value is returned as the language name. With "de" set, the present code still answers "fk", and the new code answers "de". I do not hand out the pointer from getenv, because a test that changes the environment afterwards could invalidate it while the library still holds it. The value is copied into g_current, a static array beside g_calls, which lives as long as the module does. It holds 31 characters and a terminator, which is ample for a language name. A later call overwrites the same array.

The variables are read at each call and not once at the start, which is how Wants already treats its variables. A test can load the module, look a text up, set FAKE_LANG_MISSING and look it up again without loading anything a second time. I add nothing to the record of calls for these lookups, since existing tests may well compare that record as a whole. The list of variables at the top has to describe the three new ones, because that is where a test author looks for them.

Tests built on this should pin down a few things through IMultiLingual: that a listed key yields 0 and an empty buffer while another key of the same category still yields its text, and that in the negative mode -1 arrives unchanged and a prefilled buffer survives. One check should set the entry 40 and ask for category 4, which must still be found. For the current language, "de" and none should both come through as given. With all three variables unset, the earlier expectations hold, because IsMissing finds no list and GetCurrentLanguage takes its first return.

@@ -3,6 +3,12 @@
 //   FAKE_LANG_PARSER=none   GetLangXMLParser answers null
 //   FAKE_LANG_TABLE=bare    only a bare file name loads; =none: no table loads
 //   FAKE_LANG_UNLOAD=no     CanUnloadDLLNow answers false (built with FAKE_LANG_CAN_UNLOAD)
+//   FAKE_LANG_MISSING=4,10/close
+//                           the table lacks these texts: a whole category or one key of
+//                           it, separated by commas; the entry "all" stands for every text
+//   FAKE_LANG_MISS=negative a missing text answers -1 and leaves the buffer alone;
+//                           otherwise it answers 0 and an empty string
+//   FAKE_LANG_CURRENT=de    GetCurrentLanguage answers this name; =none: null
 // Plain arrays only, so that nothing keeps the module in memory after dlclose.
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +20,10 @@
 namespace {
 
 char g_calls[8192];
+
+// The name from FAKE_LANG_CURRENT, kept here so that a change of the environment does
+// not invalidate a pointer that the library holds.
+char g_current[32];
 
 void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Note(const char* format, ...) {
@@ -29,12 +39,34 @@
   return set != nullptr && std::strcmp(set, value) == 0;
 }
 
+// Whether the variable holds a comma-separated list with exactly this entry.
+bool ListHas(const char* variable, const char* name) {
+  const size_t name_length = std::strlen(name);
+  const char* entry = std::getenv(variable);
+  while (entry != nullptr) {
+    const size_t length = std::strcspn(entry, ",");
+    if (length == name_length && std::strncmp(entry, name, length) == 0) return true;
+    entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+  }
+  return false;
+}
+
 // The wide path as ASCII, for the record of calls.
 void NotePath(const vitrella::WideChar* path) {
   char narrow[1024] = {};
   for (size_t i = 0; path != nullptr && path[i] != 0 && i + 1 < sizeof(narrow); ++i)
     narrow[i] = static_cast<char>(path[i]);
   Note("load %s;", narrow);
+}
+
+// Whether FAKE_LANG_MISSING takes this text out of the table, in whatever language.
+bool IsMissing(uint32_t category, const char* key) {
+  if (ListHas("FAKE_LANG_MISSING", "all")) return true;
+  char name[512];
+  std::snprintf(name, sizeof(name), "%u", category);
+  if (ListHas("FAKE_LANG_MISSING", name)) return true;
+  std::snprintf(name, sizeof(name), "%u/%s", category, key != nullptr ? key : "(null)");
+  return ListHas("FAKE_LANG_MISSING", name);
 }
 
 class FakeParser final : public vitrella::ILangXMLParser {
@@ -64,9 +96,14 @@
                                        uintptr_t a5, uintptr_t a6, uintptr_t a7) override {
     return a1 + 10 * a2 + 100 * a3 + 1000 * a4 + 10000 * a5 + 100000 * a6 + 1000000 * a7;
   }
-  // Answers "language/category/key".
+  // Answers "language/category/key", unless the environment says that the text is missing.
   int32_t VITRELLA_CALL GetLanguageText(const char* language, uint32_t category, const char* key,
                                         vitrella::WideChar* text, int32_t capacity) override {
+    if (IsMissing(category, key)) {
+      if (Wants("FAKE_LANG_MISS", "negative")) return -1;
+      if (capacity > 0) text[0] = 0;
+      return 0;
+    }
     char answer[512];
     const int length =
         std::snprintf(answer, sizeof(answer), "%s/%u/%s", language != nullptr ? language : "(null)",
@@ -77,7 +114,14 @@
     if (capacity > 0) text[count] = 0;
     return count;
   }
-  const char* VITRELLA_CALL GetCurrentLanguage() override { return "fk"; }
+  // Answers "fk", unless the environment sets another name or none.
+  const char* VITRELLA_CALL GetCurrentLanguage() override {
+    const char* set = std::getenv("FAKE_LANG_CURRENT");
+    if (set == nullptr) return "fk";
+    if (std::strcmp(set, "none") == 0) return nullptr;
+    std::snprintf(g_current, sizeof(g_current), "%s", set);
+    return g_current;
+  }
   bool VITRELLA_CALL LanguageCommand(uintptr_t a1, uintptr_t a2, uintptr_t a3,
                                      uintptr_t a4) override {
     return a1 == 1 && a2 == 2 && a3 == 3 && a4 == 4;
